The tool always writes every picture into the data folder, so changing one drawing also overwrites all the others. Let the caller name the wanted pictures after the folder, so that the rest stay untouched. Report names that match no picture. A call with just the folder must work as before.

At present `main` takes the folder from `argv[1]`, ignores any further argument and calls the drawing functions one after another. Each picture ends in `save`, which writes unconditionally to `folder + "/" + name`. Someone who adjusts only the concrete diagram therefore also rewrites the button pictures, including any that were touched up by hand or that come out slightly differently with another font installation.

I put the selection into `save`, because the picture's name is already known there. Selecting drawing functions in `main` would need a table from names to functions, and `text_button_backgrounds` probably produces several files, so such a table would not map one to one. The cost is that unwanted pictures are still painted in memory, which hardly matters for images this small. The names are compared exactly as they are passed to `save`, so a picture in a subfolder needs its prefix.

`save` takes each name it meets out of the list of wanted names, and whatever remains at the end matched no picture. This makes a separate flag necessary: an emptied list would otherwise look like a call without names, and every later picture would be written after all. I use `removeAll` so that a name given twice is not reported as unknown. An unknown name gets a line on stderr and exit code 2, the code that a missing folder already gives, while valid names in the same call are still written. A failed write keeps its present message and does not affect the exit code.

With `resources/dist/data tools/bemop_fcd.bmp`, the present lines write all pictures and return 0; the new ones write that one file and return 0. With `resources/dist/data bemop_fcd.bmp`, the present lines again write everything, whereas the new ones write nothing, report the name and return 2. A test should pin down both calls, the call with the folder alone, and a repeated name.

@@ -19,6 +19,9 @@
 //
 //   cmake --build build --target zq_draw_sheet_pictures
 //   QT_QPA_PLATFORM=offscreen build/sheets/zq_draw_sheet_pictures resources/dist/data
+//
+// Names after the folder, written as in the list above (tools/bemop_fcd.bmp),
+// limit the output to these pictures; without names all are written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -33,8 +37,11 @@
 namespace {
 
 QString folder;
+bool selective = false;  // write only the pictures named in the call
+QStringList wanted;      // the named pictures that save() has not met yet
 
 bool save(const QImage& img, const QString& name) {
+  if (selective && wanted.removeAll(name) == 0) return true;
   const QString path = folder + "/" + name;
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
@@ -311,10 +318,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: zq_draw_sheet_pictures DATENORDNER\n");
+    std::fprintf(stderr, "Aufruf: zq_draw_sheet_pictures DATENORDNER [BILD...]\n");
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  selective = !wanted.isEmpty();
   import_buttons();
   explorer_button();
   product_mark();
@@ -322,5 +331,6 @@
   hints_button();
   concrete_diagram();
   steel_diagram();
-  return 0;
-}
+  for (const QString& name : wanted) std::fprintf(stderr, "%s: kein Bild dieses Namens\n", qPrintable(name));
+  return wanted.isEmpty() ? 0 : 2;
+}
